The side column's structure is spread over many functions as bare numbers. The order of the edit tabs stands in one table, but the views, the thumbnail folders and the check for a valid segment repeat that order on their own. Changing the table would therefore make the engine's tab disagree with the controls on screen. Please have each tab's engine tab, view and model folder stated together in a single place that the tab code reads, and give the play and edit areas names where they are compared. The player must see no difference.

The edit column has four tabs, and showing one takes four facts: the `GameAppEditTab` the engine knows it by, the box of controls to make visible, the kind of models whose thumbnails it uses, and whether the thumbnail list is shown. Only the first fact is in a table today, `kSegmentEditTabs`. The other three are written into function bodies as the numbers 0 to 3.

The comment on `segmentOfEditTab` says that reordering the table changes both directions together. That holds for the conversion between segment and engine tab, but for nothing else. `updateEditTabView` makes `editTabStructureView` visible when `segment == 1` and `editTabTrainView` when `segment == 2`, whatever the table holds at those positions. It then hands the segment to `updateEditThumbnailTableView`, whose parameter is called `kind`, so a position in the control doubles as a model kind.

To see what that costs, suppose someone swaps structures and trains in `kSegmentEditTabs`. A click on segment 1 would then send `GameAppEditTab::kTrains` to the engine, while the column shows `editTabStructureView` and the thumbnails of kind 1, which are structures. Nothing fails to compile and no check fires. The table looks like the place to change the order, and using it that way puts the engine and the column out of step.

I therefore replace the table with one that has a full record per tab. `EditTabEntry` holds the engine's tab, a pointer to member of `GameAppWindowController::Outlets` for the view, the model kind, and a flag for the thumbnail list. `kEditTabs` lists the four records in segment order. Under the same swap, the view, the folder and the engine's tab all move together, because each of them is read from the same record.

The pointer to member needs a word, since it is the least common construct here. The outlets are data members of each controller, so a constant table cannot hold the widgets themselves. It can hold which member to look at, and `_outlets.*entry.view` gives the `Gtk::Box` of the controller at hand. A `switch` over the tab in each function would also work, but it would keep one copy of the knowledge per function, which is the very thing I want to remove.

`updateEditTabView` now picks the record first and loops over the table, showing the view whose record is the picked one and hiding the rest. For value 3, the present code gives segment 3, shows only the terrain view and sends `kTerrain`. The new code picks the fourth record, shows `editTabTerrainView` and sends the same tab. For value 7, both fall back to segment 0 and show the tracks. The present code tests `value == 3` for the terrain view and `segment` for the other three; the two tests always agree, because the segment is 3 only when the value is 3.

The thumbnail step needs more care, because its argument changes for one tab. Today the terrain tab passes 3, which is neither 1 nor 2, so the list is hidden, and it is above 2, so the folder stays empty and `setDirectory` gets a null pointer. In the new table the terrain record has `kNoModelKind`, which is -1, and that is what gets passed. `editTabOfModelKind` returns null for it, so the list is again hidden and its directory is null. A direct call with 3 also finds no record and ends the same way.

`editTabOfModelKind` checks for `kNoModelKind` before it searches, and that check is necessary. Without it, a search for -1 would match the terrain record, and the function would ask the resource manager for the thumbnail folder of kind -1. The tracks keep their present behaviour as well: kind 0 has a folder but `browsesThumbnails` is false, so the folder is set while the list stays hidden.

`callbackSelectThumbnailFile` goes the other way, from a folder to a kind, with its own list `{1, 2, 0}`. That order is easy to lose by accident. A plain loop over the table would try 0, 1, 2, and if two kinds ever resolved to the same folder, the answer would change from structures to tracks. I do not know whether the folders can coincide, so I keep the order: `modelKindOfFolder` first goes over the tabs that browse thumbnails and then over the rest, which gives 1, 2, 0 with the present table. It also states the reason, namely that a picked picture most likely comes from a folder the list shows.

As an example, take a picked picture in the thumbnail folder of kind 2. The present loop compares the folder of kind 1, finds no match, then matches kind 2 and stops. The new function makes the same two comparisons and returns 2. A picture in an unrelated folder gives -1 both ways, and the pick is ignored. When the picked folder cannot be resolved, the present code still fetches three folders only to reject each one, whereas the new function returns at once with the same answer.

The areas have the same weakness on a smaller scale. The numbers 1 and 2 are compared in `doBack`, `showGameInfoArea` and `enterGameInfoArea`, and the reader has to remember which one is play. I name them `kPlayArea` and `kEditArea` and use the names in those comparisons. They stay plain `int` constants, since the area functions take an `int` and other code calls `updateGameInfoView(1)`. An enum class would break that call for no gain to the player.

The functions keep their signatures and still accept any number. `_gameInfoViewState` also keeps its numeric values, so a `doBack` before any area has been entered returns early as before, and entering the edit area still asks the engine for its current tab and converts that tab to a segment. The order of the engine calls in `enterGameInfoArea` does not change either; only the comparisons read differently.

One thing still has to be checked by whoever reorders the tabs. The labels of the segmented control are probably set where the side column is built, so they would have to follow the table by hand. I leave that alone, because the labels belong to building the widgets, and the comment on `kEditTabs` says that the records stand in segment order.

A test should pin the outcome per tab. For each value from 0 to 3 it should check that exactly one of the four views is visible, that the thumbnail box shows for 1 and 2 alone, and that the engine's tab matches. It should add an out-of-range value such as 7 that lands on the tracks, and a switch to the terrain tab that leaves the browser's directory empty. For the reverse direction, a picture from the folder of kind 1 should add a model of kind 1, and one from an unrelated folder should add nothing.

@@ -24,20 +24,66 @@
 
 namespace {
 
-// The edit tabs the segments of the edit panel show, in segment order.
-constexpr GameAppEditTab kSegmentEditTabs[4] = {GameAppEditTab::kTracks, GameAppEditTab::kStructures,
-                                                GameAppEditTab::kTrains, GameAppEditTab::kTerrain};
+// The areas of the window, by the numbers the area functions take.
+constexpr int kPlayArea = 1;
+constexpr int kEditArea = 2;
+
+// The model kind of a tab that has no models, and the answer when no kind fits.
+constexpr int kNoModelKind = -1;
+
+// What the edit column shows for one segment of its tab control.
+struct EditTabEntry {
+    // The engine's name for the tab.
+    GameAppEditTab tab;
+    // The box of controls that shows with this tab alone.
+    Gtk::Box *GameAppWindowController::Outlets::*view;
+    // The kind whose model and thumbnail folders the tab uses, or kNoModelKind.
+    int modelKind;
+    // Whether the thumbnail list shows with the tab.
+    bool browsesThumbnails;
+};
+
+// The edit tabs in segment order. Everything that depends on a tab is read from its record, so
+// the engine's tab, the view and the thumbnails cannot disagree about a segment.
+constexpr EditTabEntry kEditTabs[] = {
+    {GameAppEditTab::kTracks, &GameAppWindowController::Outlets::editTabTrackView, 0, false},
+    {GameAppEditTab::kStructures, &GameAppWindowController::Outlets::editTabStructureView, 1, true},
+    {GameAppEditTab::kTrains, &GameAppWindowController::Outlets::editTabTrainView, 2, true},
+    {GameAppEditTab::kTerrain, &GameAppWindowController::Outlets::editTabTerrainView, kNoModelKind, false},
+};
+constexpr int kEditTabCount = static_cast<int>(std::size(kEditTabs));
 
 // The segment that shows the tab; the first for a tab no segment shows.
 int segmentOfEditTab(GameAppEditTab tab) {
-    // The table holds four tabs, so a tab missing from it falls through to segment 0.
-    // enterGameInfoArea uses this lookup to turn the engine's current tab into the segment number
-    // updateEditTabView expects, and updateEditTabView goes the other way by indexing the same
-    // table. Reordering the table therefore changes both directions together.
-    for (int segment = 0; segment < 4; segment++) {
-        if (kSegmentEditTabs[segment] == tab) return segment;
+    for (int segment = 0; segment < kEditTabCount; ++segment) {
+        if (kEditTabs[segment].tab == tab) return segment;
     }
     return 0;
+}
+
+// The tab that uses the models of the kind; null for a kind no tab uses.
+const EditTabEntry *editTabOfModelKind(int kind) {
+    // The terrain's record holds kNoModelKind too, but it stands for no kind there.
+    if (kind == kNoModelKind) return nullptr;
+    for (const EditTabEntry &entry : kEditTabs) {
+        if (entry.modelKind == kind) return &entry;
+    }
+    return nullptr;
+}
+
+// The kind whose thumbnail folder is the given one (a canonical path), or kNoModelKind. The
+// folders the thumbnail list shows are tried first, as a picked picture most likely lies there.
+int modelKindOfFolder(const std::string &folder) {
+    if (folder.empty()) return kNoModelKind;
+    for (const bool browsed : {true, false}) {
+        for (const EditTabEntry &entry : kEditTabs) {
+            if (entry.modelKind == kNoModelKind || entry.browsesThumbnails != browsed) continue;
+            std::string candidate;
+            GameAppResourseManager::getThumbnailDirPath(entry.modelKind, candidate);
+            if (Misc::canonicalPath(candidate) == folder) return entry.modelKind;
+        }
+    }
+    return kNoModelKind;
 }
 
 } // namespace
@@ -226,13 +272,13 @@
 }
 
 void GameAppWindowController::doBack(const ActionSender &) {
-    // Before the first area has been entered, or in any state other than play (1) and edit (2),
-    // there is nothing to switch between.
-    if (_gameInfoViewState != 1 && _gameInfoViewState != 2) return;
+    // Before the first area has been entered, or in any state other than play and edit, there is
+    // nothing to switch between.
+    if (_gameInfoViewState != kPlayArea && _gameInfoViewState != kEditArea) return;
     // The button goes to the area other than the one whose column the player
     // sees: a second click on Edit while its picture is still coming asks for
     // the edit area again, which was asked for already.
-    switchGameInfoView(_outlets.editView->get_visible() ? 1 : 2);
+    switchGameInfoView(_outlets.editView->get_visible() ? kPlayArea : kEditArea);
 }
 
 void GameAppWindowController::doEditTab(const ActionSender &sender) {
@@ -523,16 +569,16 @@
 }
 
 void GameAppWindowController::showGameInfoArea(int area) {
-    // Exactly one column shows for area 1 or 2; any other area hides both.
-    _outlets.playView->set_visible(area == 1);
-    _outlets.editView->set_visible(area == 2);
+    // Exactly one column shows for the play or the edit area; any other area hides both.
+    _outlets.playView->set_visible(area == kPlayArea);
+    _outlets.editView->set_visible(area == kEditArea);
 }
 
 // Moves the engine and the controller's state to the new area but leaves the two columns alone,
 // since its callers decide when those change. During a delayed switch _gameInfoViewState is
 // therefore already the new area while the old column is still visible.
 void GameAppWindowController::enterGameInfoArea(int area) {
-    if (area == 2) updateEditTabView(segmentOfEditTab(GameAppIF::appGetEditTab()));
+    if (area == kEditArea) updateEditTabView(segmentOfEditTab(GameAppIF::appGetEditTab()));
     // Set before the engine calls, so asking for the same area again takes the short path in
     // updateGameInfoView and switchGameInfoView and does not reset camera and modes a second time.
     _gameInfoViewState = area;
@@ -540,40 +586,39 @@
     GameAppIF::appResetCameraView();
     GameAppIF::appSetAutoRotateCamera(false);
     GameAppIF::appSetTouchMoveMode(false);
-    GameAppIF::appSetEditMode(area == 2, true);
+    GameAppIF::appSetEditMode(area == kEditArea, true);
     // The trains follow the new mode: the mode change stops them all, and
     // the facade drives them only outside edit mode.
-    GameAppIF::appSetTrainsActive(area == 1);
-    GameAppIF::appGameControlValue(GameAppGameControl::kGameInfo, area == 1 ? 1.0f : 0.0f);
+    GameAppIF::appSetTrainsActive(area == kPlayArea);
+    GameAppIF::appGameControlValue(GameAppGameControl::kGameInfo, area == kPlayArea ? 1.0f : 0.0f);
     updateControl();
 }
 
-// Brings the whole edit column in line with one tab: the segment, the four tab views, the
-// thumbnails, the terrain tools, and last the engine's own tab. Values outside 0 to 3 select
-// segment 0, which also keeps the table index in the last line within bounds.
+// Brings the whole edit column in line with one tab: the segment, the tab views, the thumbnails,
+// the terrain tools, and last the engine's own tab. A value that is no segment of kEditTabs
+// selects segment 0, which also keeps the table index within bounds.
 void GameAppWindowController::updateEditTabView(int value) {
-    const int segment = value >= 0 && value <= 3 ? value : 0;
+    const int segment = value >= 0 && value < kEditTabCount ? value : 0;
+    const EditTabEntry &shown = kEditTabs[segment];
     // The segment is set only when it differs, as it already does not when the player's own click
     // on it led here.
     if (segment != _outlets.editTabSegment->selectedSegment()) _outlets.editTabSegment->setSelectedSegment(segment);
-    _outlets.editTabTrackView->set_visible(segment == 0);
-    _outlets.editTabStructureView->set_visible(segment == 1);
-    _outlets.editTabTrainView->set_visible(segment == 2);
-    _outlets.editTabTerrainView->set_visible(value == 3);
-    updateEditThumbnailTableView(segment);
+    for (const EditTabEntry &entry : kEditTabs) (_outlets.*entry.view)->set_visible(&entry == &shown);
+    updateEditThumbnailTableView(shown.modelKind);
     updateEditTerrainTableView(-1);
     updateEditTerrainMode(GameAppIF::appGetEditTerrainMode());
     updateEditTerrainSliders();
-    GameAppIF::appSetEditTab(kSegmentEditTabs[segment], false);
+    GameAppIF::appSetEditTab(shown.tab, false);
 }
 
 void GameAppWindowController::updateEditThumbnailTableView(int kind) {
-    // The thumbnail list belongs to structures (1) and trains (2). For tracks a folder is still
-    // set while the list is hidden; for the terrain tab the folder stays empty and the list gets a
-    // null directory.
-    _outlets.editThumbnailView->set_visible(kind == 1 || kind == 2);
+    // The thumbnail list belongs to the tabs that browse thumbnails. For tracks a folder is still
+    // set while the list is hidden; for a kind no tab uses, as the terrain tab passes, the folder
+    // stays empty and the list gets a null directory.
+    const EditTabEntry *tab = editTabOfModelKind(kind);
+    _outlets.editThumbnailView->set_visible(tab && tab->browsesThumbnails);
     std::string folder;
-    if (kind >= 0 && kind <= 2) GameAppResourseManager::getThumbnailDirPath(kind, folder);
+    if (tab) GameAppResourseManager::getThumbnailDirPath(kind, folder);
     if (!_editThumbnailViewController) return;
     _editThumbnailViewController->setFileSuffix(nullptr);
     _editThumbnailViewController->setDirectory(folder.empty() ? nullptr : folder.c_str());
@@ -586,20 +631,10 @@
     if (path.empty()) return;
     std::string picked;
     CFileUtil::GetDeletingLastPathComponent(path.c_str(), picked);
-    // Both sides of the comparison are brought to canonical form, so different spellings of the
-    // same folder still match. An empty result is never taken as a match.
-    picked = Misc::canonicalPath(picked);
-    // The kind whose thumbnail folder the picture lies in.
-    int kind = -1;
-    for (int candidate : {1, 2, 0}) {
-        std::string folder;
-        GameAppResourseManager::getThumbnailDirPath(candidate, folder);
-        if (!picked.empty() && Misc::canonicalPath(folder) == picked) {
-            kind = candidate;
-            break;
-        }
-    }
-    if (kind < 0) return;
+    // The kind whose thumbnail folder the picture lies in. Both sides of the comparison are in
+    // canonical form, so different spellings of the same folder still match.
+    const int kind = modelKindOfFolder(Misc::canonicalPath(picked));
+    if (kind == kNoModelKind) return;
     std::string name;
     CFileUtil::GetLastPathComponentWithoutExtension(path.c_str(), name);
     // The name becomes part of a model path below, so only names that isPlainName accepts go
